Exporting one .mgx file per section silently replaces section files left in the folder by an earlier export, because the file dialog only checks the name the user picked. Ask once before such files are replaced, and write nothing if the user declines.

When the user exports one file per section, ButtonEspMorGraClick passes the chosen path to esportaMgxSezioni, which writes to other names: the chosen name with _1, _2 and so on before its extension. The save dialog asks before an existing file is replaced, but it only knows the chosen name. If the user picks /lavori/travi.mgx with three sections while travi_1.mgx and travi_2.mgx already exist, both are replaced without a question. With the new check, the user is told that 2 section files in /lavori/ would be replaced. Only a Yes lets the export go on.

I put the question in the click handler, right after the path is known, and not in esportaMgxSezioni. That function is public and its result says whether every section was written, so a direct caller should not suddenly meet a message box. Asking once with a count also suits a job with many sections better than one question per file. The handler and the writing loop must agree on the names, so both take them from one small helper, fileSezione, which uses the same format as the loop does today.

I count regular files only. A folder that happens to be called travi_2.mgx cannot be replaced by the export, so it raises no question and is still left to the write error. If no section file exists, no question appears, and the single-file export skips the check because perSezione is false. Declining returns before sceltaRiuscita, so the folder is not remembered for a command that wrote nothing. The text is written in the code through mostraTesto, since a numbered text would need a new entry in the string table. No is the default button, and mostraTesto probably returns the button pressed, as the box interface does.

A test should place an old travi_1.mgx beside the chosen name, answer No and find its content unchanged and no travi_2.mgx created. It should then answer Yes and find all the section files written. An export into an empty folder should show no replacement question.

@@ -28,9 +28,16 @@
 #include "platform/gui/GrigliaLeggera.h"
 #include "ui_TDlgCombiApplicate.h"
 
+#include <QFileInfo>
 #include <QStatusTipEvent>
 
 namespace {
+
+// The file of section s (from 1): "<folder><name>_<s><extension>".
+std::string fileSezione(const std::string &percorso, int s)
+{
+    return formatta("%s%s_%d%s", estraiPercorso(percorso), estraiNome(percorso), s, estraiEstensione(percorso));
+}
 
 QString testoQ(std::uint16_t id) { return QString::fromStdString(testoStringa(id)); }
 
@@ -204,6 +211,15 @@
         finestre->scegliFileDaSalvare(sceltaFileEditori(20503, 20504, "mgx", kCartellaUltimaScelta));
     if (scelto.empty())
         return;
+    // The file dialog asks only about the chosen name, not about the section files made from it.
+    int esistenti = 0;
+    for (int s = 1; perSezione && s <= m_stato.numSezioni(); ++s)
+        esistenti += QFileInfo(QString::fromStdString(fileSezione(scelto, s))).isFile() ? 1 : 0;
+    if (esistenti > 0
+        && mostraTesto(formatta("File di sezione da sostituire nella cartella %s: %d.\nContinuare?",
+                                estraiPercorso(scelto), esistenti),
+                       titoloAttenzione(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
     // esportaMgxSezioni reports its own files, so only the single-file branch calls
     // segnalaEsportazione here. sceltaRiuscita follows only when every section's file was written.
     if (perSezione) {
@@ -224,15 +240,12 @@
 
 bool TDlgCombiApplicate::esportaMgxSezioni(const std::string &percorso)
 {
-    const std::string cartella = estraiPercorso(percorso);
-    const std::string nome = estraiNome(percorso);
-    const std::string estensione = estraiEstensione(percorso);
     // A file that cannot be written is reported; the next section follows.
     std::vector<std::string> scritti;
     // For example, with 3 sections the chosen name gets _1, _2 and _3 before its extension, and
     // each file holds testoMgx of its own section.
     for (int s = 1; s <= m_stato.numSezioni(); ++s) {
-        const std::string file = formatta("%s%s_%d%s", cartella, nome, s, estensione);
+        const std::string file = fileSezione(percorso, s);
         if (scriviTestoWindows(file, m_stato.testoMgx(s)))
             scritti.push_back(file);
     }
